The screenshot tests run a `--script` only in a headless run, where no picture can be written. A script that takes screenshots while the program draws in a window is not checked, so a break there would go unnoticed. Please cover a windowed run whose script takes two screenshots at different frames. Both pictures must show the RenderCube scene as fully as the existing `--screenshot` picture is checked, and they should be kept among the build's artefacts. The headless case should also take two scripted screenshots, expecting a warning for each and no files.

Two tests here start the real program. `TheBinaryDrawsASceneFileAndWritesItsLastFrame` opens a 120x200 window, draws five frames of `Scenes/RenderCube` and passes `--screenshot`, but no script. `HeadlessRunsSayThatNoFrameExists` does pass a `--script`, but it runs with `--headless`, so its only scripted action cannot succeed. The combination in between, a script that takes a picture while frames are being drawn, has no check.

That gap matters because the scripted path has its own steps: the program reads the script, picks the frame at which a line is due, and hands the file name to the action. The headless test shows that the line is reached, because it counts the warning. It cannot show that the right file name arrives or that a usable picture comes out. If scripted screenshots stopped writing files in windowed runs, both tests would still pass.

The exit status would not reveal such a fault either. The headless test already establishes that a screenshot without a frame is only a warning and that the run ends with status 0. A windowed test that stopped at `r.status` would therefore prove very little. It has to load the pictures and look at their pixels, and it should also check that the output contains neither `screenshot: no frame exists` nor `[error]`.

The existing windowed test already has the right pixel checks: red at (60, 100), grey at (5, 5), the green badge at (60, 180) and grey again above it at (60, 195), after the size has been checked as 120 by 200. I want exactly these checks for each scripted picture. Copying the block would leave two versions to maintain, so I move it into a helper, `ExpectRenderCube`, which takes the file. No check is dropped and the expected colours stay the same.

Moving `ASSERT_` macros into a helper changes what they abort. A fatal failure now leaves the helper and not the test. In the existing test the helper call is the last statement, so nothing that used to be skipped now runs. In the new test it is even useful: if the first picture is missing, the second one is still examined. Because two files go through the same lines, the helper opens with a `SCOPED_TRACE` of the file name, so a failure says which picture it concerns.

The command line for the scene is also needed twice, with the same window size, frame count, assets, scene and data folder. The fixture gets `DrawRenderCube`, which builds that part and appends whatever the test adds. The existing test then passes only `--screenshot` and its file, and the new one passes only `--script` and its file. It belongs in the fixture because it needs `dir` for the data folder.

The script itself is now written by a single `std::ofstream` statement in the headless test. I turn that into `WriteScript`, which takes a list of frame and file pairs and writes one line for each in the same form as today. Given frame 1 and `mid.png`, it produces the same line as the present code. One property must survive: the file has to be complete before the program starts. The temporary stream guarantees that today by closing at the end of its statement. In the helper, the local stream closes when the function returns, which is still before the run begins.

For the new test I choose frames 2 and 3. Five frames are numbered 0 to 4, so both actions fall inside the run and each has an earlier frame behind it. Frame 0 would be wrong here, because nothing has been drawn by then. Two lines instead of one also show that the script goes on after its first screenshot and that each picture goes to its own file. I leave out `--screenshot` on purpose, so that the two files can only come from the script.

The new test does not prove which frame a picture holds. Both pictures are checked against the same expected scene, so a picture taken one frame too late would pass as well. I accept that, because the purpose here is the way from the script to a correct picture file. A scene that changes at a known frame would be needed for more, and that would mean new test data.

Both pictures go to `ArtefactDir()`, as the comment on `dir` asks for pictures that are meant to be kept. Artefacts outlive a run, so a leftover from an earlier build could hide a failed write. The new test therefore removes both files first, just as the existing one removes `shot`.

The headless test gains a second scripted screenshot, at frame 2, which is the last of its three frames. Today the script has one line, and the expected count is 2: one warning from the action at frame 1 and one from `--screenshot` at the end. With lines for frames 1 and 2, the count becomes 3, and `late.png` must be absent along with `mid.png` and `end.png`. This makes the check sharper, since a program that warned for only the first scripted action would now be caught by the count.

Apart from that, only `<vector>` has to be included, for the list that `WriteScript` takes. The new test needs a display, which the existing windowed test needs already, so it makes no new demand on the environment. It does add one more start of the program with five small frames, which seems a fair price for covering the scripted path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/Automation.h"
@@ -18,6 +19,23 @@
 using RunResult = testsupport::ProgramRun;
 
 RunResult RunBoxpaint(const std::string& args) { return testsupport::RunProgram(BOXPAINT_BINARY, args); }
+
+// Checks that the picture in `file` shows the RenderCube scene drawn in a 120x200 window.
+void ExpectRenderCube(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto frame = engine::Texture::LoadPng(file.string());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Width(), 120);
+    ASSERT_EQ(frame->Height(), 200);
+    // The red cube in the middle, the grey background, and the green badge of the
+    // interface camera's canvas 20 pixels below the top.
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, 60, 100), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, 5, 5), {0.1f, 0.1f, 0.1f, 1}));
+    // Rows count from the bottom, so 20 pixels below the top is y = 180, while y = 195 lies above
+    // the badge and shows background.
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, 60, 180), {0, 1, 0, 1}));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, 60, 195), {0.1f, 0.1f, 0.1f, 1}));
+}
 
 // Each test gets its own folder, named after the running test, and log echo to stderr is off for
 // as long as the fixture lives.
@@ -35,6 +53,25 @@
     ~ScreenshotTest() override {
         fs::remove_all(dir);
         engine::Log::SetEchoToStderr(true);
+    }
+    // One line of a script: at frame `at`, the "screenshot" action writes `file`.
+    struct Shot {
+        int at;
+        fs::path file;
+    };
+    // Writes a script of `shots` and returns its path. The stream closes on return, so the script
+    // is complete on disk before the program starts.
+    fs::path WriteScript(const std::vector<Shot>& shots) const {
+        const fs::path script = dir / "run.jsonl";
+        std::ofstream out(script);
+        for (const Shot& shot : shots)
+            out << "{\"at\": " << shot.at << ", \"screenshot\": \"" << shot.file.string() << "\"}\n";
+        return script;
+    }
+    // Draws five frames of the RenderCube scene in a 120x200 window, with `args` added.
+    RunResult DrawRenderCube(const std::string& args) const {
+        return RunBoxpaint("--window 120x200 --frames 5 --assets " + std::string(BOXPAINT_TEST_DATA) +
+                           "/render --scene Scenes/RenderCube --data-dir " + (dir / "data").string() + " " + args);
     }
     // Holds the data folder, the script and the headless outputs. Pictures meant to be kept go to
     // ArtefactDir() instead, as this folder goes with the test.
@@ -86,42 +123,43 @@
 TEST_F(ScreenshotTest, TheBinaryDrawsASceneFileAndWritesItsLastFrame) {
     const fs::path shot = ArtefactDir() / "boxpaint-render-cube.png";
     fs::remove(shot);
-    const RunResult r = RunBoxpaint("--window 120x200 --frames 5 --assets " + std::string(BOXPAINT_TEST_DATA) +
-                                    "/render --scene Scenes/RenderCube --data-dir " + (dir / "data").string() +
-                                    " --screenshot " + shot.string());
+    const RunResult r = DrawRenderCube("--screenshot " + shot.string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("screenshot: wrote"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    const auto frame = engine::Texture::LoadPng(shot.string());
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->Width(), 120);
-    ASSERT_EQ(frame->Height(), 200);
-    // The red cube in the middle, the grey background, and the green badge of the
-    // interface camera's canvas 20 pixels below the top.
-    EXPECT_TRUE(ColorNear(PixelAt(*frame, 60, 100), {1, 0, 0, 1}));
-    EXPECT_TRUE(ColorNear(PixelAt(*frame, 5, 5), {0.1f, 0.1f, 0.1f, 1}));
-    // Rows count from the bottom, so 20 pixels below the top is y = 180, while y = 195 lies above
-    // the badge and shows background.
-    EXPECT_TRUE(ColorNear(PixelAt(*frame, 60, 180), {0, 1, 0, 1}));
-    EXPECT_TRUE(ColorNear(PixelAt(*frame, 60, 195), {0.1f, 0.1f, 0.1f, 1}));
+    ExpectRenderCube(shot);
+}
+
+TEST_F(ScreenshotTest, AScriptWritesPicturesWhileTheBinaryDraws) {
+    const fs::path first = ArtefactDir() / "script-first.png", second = ArtefactDir() / "script-second.png";
+    fs::remove(first);
+    fs::remove(second);
+    // Five frames are numbered 0 to 4, so each action has an earlier frame to save.
+    const fs::path script = WriteScript({{2, first}, {3, second}});
+    const RunResult r = DrawRenderCube("--script " + script.string());
+    // A failed screenshot does not change the status, so the output and the pictures count too.
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("screenshot: no frame exists"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    ExpectRenderCube(first);
+    ExpectRenderCube(second);
 }
 
 TEST_F(ScreenshotTest, HeadlessRunsSayThatNoFrameExists) {
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the program starts.
-    std::ofstream(dir / "run.jsonl") << "{\"at\": 1, \"screenshot\": \"" << (dir / "mid.png").string() << "\"}\n";
+    const fs::path script = WriteScript({{1, dir / "mid.png"}, {2, dir / "late.png"}});
     const RunResult r = RunBoxpaint("--headless --frames 3 --data-dir " + (dir / "data").string() + " --script " +
-                                    (dir / "run.jsonl").string() + " --screenshot " + (dir / "end.png").string());
+                                    script.string() + " --screenshot " + (dir / "end.png").string());
     // A screenshot without a frame is only a warning: the run still ends with status 0.
     ASSERT_EQ(r.status, 0) << r.output;
     std::size_t warnings = 0;
     for (std::size_t at = r.output.find("screenshot: no frame exists"); at != std::string::npos;
          at = r.output.find("screenshot: no frame exists", at + 1))
         ++warnings;
-    // One warning comes from the script's action at frame 1, the other from --screenshot at the
-    // end.
-    EXPECT_EQ(warnings, 2u) << r.output;
+    // Two warnings come from the script's actions at frames 1 and 2, the third from --screenshot
+    // at the end.
+    EXPECT_EQ(warnings, 3u) << r.output;
     EXPECT_FALSE(fs::exists(dir / "mid.png"));
+    EXPECT_FALSE(fs::exists(dir / "late.png"));
     EXPECT_FALSE(fs::exists(dir / "end.png"));
 }
 
